The scheduler tests pin down the frames in which timers fire but say little about the time step each callback is given. A timer with a delay is documented to receive the delay on its first firing and the interval afterwards, and no test would notice if it received something else. The same goes for the step passed to per-frame updates, also after a pause. Game code multiplies by that value, so a wrong one breaks movement without shifting any firing. Please have the tests check it, for the existing interval cases as well.

The callback type of the scheduler is a function taking `float dt`, and that argument is half of the contract. The other half is when the callback runs. The helper `note` keeps only the second half: its lambda takes an unnamed `float` and pushes `frame` into a vector. Any test built on `note` is therefore blind to the value that the scheduler passes.

The parameterised test `FiresInTheExpectedFrames` is where this matters most. It compares the list of frames, the number of firings and the last frame with the row, and it has no opinion about `dt`. Its rows cover plain intervals, an interval of zero, a delay and repeat counts, which are the situations in which the documented step differs.

The rules are written down in the scheduler's header. A firing after whole intervals gets `dt` equal to the interval, an interval of 0 gets the frame's `dt`, and the first firing after a delay gets `dt` equal to the delay. Three different sources for one argument are easy to mix up when the timer code is reworked, so each of them deserves a check.

The row `Once` shows the gap well. It has interval 0, repeat 0 and delay 2.0, runs 300 frames and expects one firing in frame 120. If the scheduler handed that callback 1/60 instead of 2.0, the fired list would still be {120}, the count 1 and the last frame 120, so the present checks would pass. With a first step of 2.0 stated in the row, the comparison of `dts.front()` with `timer.firstDt` fails in that situation.

`DelayThenRepeats` is the second telling row. It fires in frames 60, 90 and 120 with a delay of 1.0 and an interval of 0.5. The documented steps are 1.0, 0.5 and 0.5. Today a scheduler that passed 0.5 three times would go unnoticed. With 1.0 as the first step and 0.5 as the later one, the first comparison catches it, and a scheduler that kept passing 1.0 is caught at the second firing.

I extend `note` with an optional second list instead of writing another recorder. A pointer that defaults to `nullptr` leaves existing calls such as `note(fired)` as they are, and both lists are filled by the same lambda, so entry i of one always belongs to entry i of the other. Recording a struct of frame and step in one vector would be tidy too, but comparisons against a plain `std::vector<int>` would then need rewriting for no gain. The comment about lifetime has to speak of both vectors, because the second one is also used after `note` returns.

For the expectations I add two columns to `IntervalCase`, one for the first firing and one for the later ones. The test body could compute them from `delay` and `interval` instead, but that would repeat the scheduler's own branching inside the test, and a misreading of the rule could sit in both places. Written out, each row says what a caller gets. `Once` has no later firing, so its second column is 0 and the loop over later firings has nothing to compare.

The existing rows lack one combination: a delay followed by an interval of zero that repeats. It is the case in which the step changes from the delay to the frame's own time, so I add `DelayThenEveryFrame`. With a delay of 0.05 it should fire first in frame 3, since three frames of 1/60 make 0.05, and then in frames 4 and 5. The steps are 0.05 once and 1/60 afterwards. The float 0.05 lies slightly above the exact value, which the header's tolerance of a microsecond absorbs, and `Flicker` already relies on the same arithmetic for frame 3.

The frame length is a `double` here, while callbacks receive a `float`. I therefore want a float constant derived from `kFrame` for the expected steps, so that the conversion is visible once and no row narrows a double silently. The comparisons use the tolerance of `EXPECT_FLOAT_EQ`, because the scheduler keeps time in double precision and I do not want to depend on bit-exact conversion back to float.

The hour-long rows need a little care. `FlickerForAnHour` fires 72000 times, and a wrong step there would print tens of thousands of failures if each comparison were non-fatal. The loop over later firings therefore uses the fatal form, which ends the test at the first wrong step and names the firing. The check of `dts.front()` is safe at that point, since the fatal count check comes first and each row expects at least one firing.

Long frames are worth a case of their own, because several steps are handed out within one update. With interval 0.5, delay 1.0 and a single frame of 2.0 seconds, the delay uses the first second and the other second holds two whole intervals, so I expect three firings in frame 1 with steps 1.0, 0.5 and 0.5. A following frame of 0.25 completes nothing, and another 0.25 brings one more firing in frame 3 with step 0.5. All these values are exact in binary, so rounding plays no part. In the long-frame test that ends with thirteen firings, I also compare the whole list of steps with 0.1 at the end, which includes the firing completed from a remainder.

Per-frame updates take the same callback type, so they can go through `note` as well. I use frames of different lengths, 0.25, then two ordinary ones, then 0.5, because a constant frame length could not reveal a step kept from the previous frame. The expected list is simply the length of each frame in turn.

Pausing is the last place where a step could go wrong quietly: a resumed target might be handed the time it slept through. The test runs three ordinary frames, pauses the target, passes one frame of 5 seconds, resumes it and runs three more. The 0.1 timer should fire once, in frame 7, with step 0.1, and the update should run in frames 1 to 3 and 5 to 7 with 1/60 each time. If the paused 5 seconds leaked in, either the frames or the steps would differ.

The comparison of a whole list of steps appears in several tests, so the fixture gets a small helper for it. It checks the sizes fatally before it indexes, then compares the entries one by one and reports which firing is off. Nothing in the scheduler has to change for this, because each expectation follows from the behaviour its header promises. The existing checks on frames, counts and last firings stay in place beside the new ones.

@@ -16,6 +16,8 @@
 
 // Kept as a double so that adding it up over the hour-long cases loses very little.
 constexpr double kFrame = 1.0 / 60;
+// The same frame as a callback receives it.
+constexpr float kFrameDt = static_cast<float>(kFrame);
 // Passed as the repeat count for timers that have no last firing.
 constexpr unsigned kForever = Scheduler::kRepeatForever;
 
@@ -33,11 +35,22 @@
             scheduler.update(dt);
         }
     }
-    // A callback that notes the frame it fires in.
-    Scheduler::Callback note(std::vector<int>& into) {
-        // Holds a reference to the vector, which therefore has to outlive every update in which
-        // the callback can still fire.
-        return [this, &into](float) { into.push_back(frame); };
+    // A callback that notes the frame it fires in and, when `dts` is given, the dt it receives.
+    Scheduler::Callback note(std::vector<int>& into, std::vector<float>* dts = nullptr) {
+        // Refers to both vectors, which therefore have to outlive every update in which the
+        // callback can still fire.
+        return [this, &into, dts](float dt) {
+            into.push_back(frame);
+            if (dts != nullptr) dts->push_back(dt);
+        };
+    }
+    // Compares one by one with the tolerance of EXPECT_FLOAT_EQ, because the scheduler keeps its
+    // times as doubles.
+    static void expectDts(const std::vector<float>& dts, const std::vector<float>& expected) {
+        ASSERT_EQ(dts.size(), expected.size());
+        for (size_t i = 0; i < dts.size(); ++i) {
+            EXPECT_FLOAT_EQ(dts[i], expected[i]) << "firing " << i + 1;
+        }
     }
 
     Scheduler scheduler;
@@ -58,6 +71,10 @@
     std::vector<int> expected;  // frames it fires in; empty `expected` with `count` checks volume
     int count;                  // expected number of firings
     int last;                   // frame of the last firing
+    // The dt passed to the callback: the delay for a delayed first firing, otherwise the interval,
+    // or the time of the frame when the interval is 0.
+    float firstDt;
+    float laterDt;  // 0 when there is only one firing
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +84,8 @@
 TEST_P(IntervalTable, FiresInTheExpectedFrames) {
     const IntervalCase& timer = GetParam();
     std::vector<int> fired;
-    scheduler.schedule(note(fired), &a, timer.interval, timer.repeat, timer.delay, false, "timer");
+    std::vector<float> dts;
+    scheduler.schedule(note(fired, &dts), &a, timer.interval, timer.repeat, timer.delay, false, "timer");
     frames(timer.framesToRun);
     // The hour-long rows would need tens of thousands of entries, so they leave the list empty and
     // rely on the count and the last frame.
@@ -77,6 +95,11 @@
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_EQ(static_cast<int>(fired.size()), timer.count);
     EXPECT_EQ(fired.back(), timer.last);
+    EXPECT_FLOAT_EQ(dts.front(), timer.firstDt);
+    // Fatal as well, so that an hour-long row reports its first wrong dt and not all of them.
+    for (size_t i = 1; i < dts.size(); ++i) {
+        ASSERT_FLOAT_EQ(dts[i], timer.laterDt) << "firing " << i + 1;
+    }
 }
 
 // At 60 frames a second an interval of 0.05 s is 3 frames and 0.1 s is 6. The rows of 216000
@@ -84,16 +107,18 @@
 // last frame.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, IntervalTable,
-    ::testing::Values(IntervalCase{"Flicker", 0.05f, kForever, 0, 10, {3, 6, 9}, 3, 9},
-                      IntervalCase{"Countdown", 0.1f, kForever, 0, 20, {6, 12, 18}, 3, 18},
-                      IntervalCase{"Stamina", 10.0f, kForever, 0, 1300, {600, 1200}, 2, 1200},
-                      IntervalCase{"EveryFrame", 0, kForever, 0, 4, {1, 2, 3, 4}, 4, 4},
-                      IntervalCase{"Once", 0, 0, 2.0f, 300, {120}, 1, 120},
-                      IntervalCase{"DelayThenRepeats", 0.5f, 2, 1.0f, 300, {60, 90, 120}, 3, 120},
-                      IntervalCase{"RepeatCountsAfterTheFirst", 0.1f, 3, 0, 100, {6, 12, 18, 24}, 4, 24},
+    ::testing::Values(IntervalCase{"Flicker", 0.05f, kForever, 0, 10, {3, 6, 9}, 3, 9, 0.05f, 0.05f},
+                      IntervalCase{"Countdown", 0.1f, kForever, 0, 20, {6, 12, 18}, 3, 18, 0.1f, 0.1f},
+                      IntervalCase{"Stamina", 10.0f, kForever, 0, 1300, {600, 1200}, 2, 1200, 10.0f, 10.0f},
+                      IntervalCase{"EveryFrame", 0, kForever, 0, 4, {1, 2, 3, 4}, 4, 4, kFrameDt, kFrameDt},
+                      IntervalCase{"Once", 0, 0, 2.0f, 300, {120}, 1, 120, 2.0f, 0},
+                      IntervalCase{"DelayThenRepeats", 0.5f, 2, 1.0f, 300, {60, 90, 120}, 3, 120, 1.0f, 0.5f},
+                      IntervalCase{"DelayThenEveryFrame", 0, kForever, 0.05f, 5, {3, 4, 5}, 3, 5, 0.05f, kFrameDt},
+                      IntervalCase{"RepeatCountsAfterTheFirst", 0.1f, 3, 0, 100, {6, 12, 18, 24}, 4, 24, 0.1f, 0.1f},
                       // A float 0.1 kept as 0.100000001 would slip a frame within the first thousand.
-                      IntervalCase{"TenthsForAnHourDoNotDrift", 0.1f, kForever, 0, 216000, {}, 36000, 216000},
-                      IntervalCase{"FlickerForAnHour", 0.05f, kForever, 0, 216000, {}, 72000, 216000}),
+                      IntervalCase{"TenthsForAnHourDoNotDrift", 0.1f, kForever, 0, 216000, {}, 36000, 216000, 0.1f,
+                                   0.1f},
+                      IntervalCase{"FlickerForAnHour", 0.05f, kForever, 0, 216000, {}, 72000, 216000, 0.05f, 0.05f}),
     [](const ::testing::TestParamInfo<IntervalCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SchedulerTest, LongFrameFiresOncePerWholeIntervalAndCarriesTheRest) {
@@ -109,6 +134,8 @@
     EXPECT_EQ(dts.size(), 12u);
     scheduler.update(0.05);  // the 0.05 left over plus this one make a whole interval
     EXPECT_EQ(dts.size(), 13u);
+    // The firing completed from a remainder is given the interval too.
+    expectDts(dts, std::vector<float>(13, 0.1f));
 }
 
 TEST_F(SchedulerTest, LongFrameStopsAtTheRepeatCount) {
@@ -128,6 +155,49 @@
     scheduler.schedule([&seen](float dt) { seen = dt; }, &a, 0, kForever, 0, false, "t");
     scheduler.update(0.25);
     EXPECT_FLOAT_EQ(seen, 0.25f);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdateReceivesTheDeltaOfEachFrame) {
+    std::vector<int> ran;
+    std::vector<float> dts;
+    scheduler.scheduleUpdate(&a, 0, false, note(ran, &dts));
+    // Frames of different lengths, so that a delta kept from the frame before would show.
+    frames(1, 0.25);
+    frames(2);
+    frames(1, 0.5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    expectDts(dts, {0.25f, kFrameDt, kFrameDt, 0.5f});
+}
+
+TEST_F(SchedulerTest, LongFrameGivesTheDelayFirstAndThenTheInterval) {
+    std::vector<int> fired;
+    std::vector<float> dts;
+    scheduler.schedule(note(fired, &dts), &a, 0.5f, kForever, 1.0f, false, "t");
+    // The first second of the frame is the delay, and the other one holds two intervals.
+    frames(1, 2.0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+    expectDts(dts, {1.0f, 0.5f, 0.5f});
+    // Half an interval each, so only the second of these frames fires.
+    frames(2, 0.25);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 3}));
+    expectDts(dts, {1.0f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(SchedulerTest, TimeSpentPausedIsInNoDelta) {
+    std::vector<int> fired, ran;
+    std::vector<float> timerDts, updateDts;
+    scheduler.schedule(note(fired, &timerDts), &a, 0.1f, kForever, 0, false, "t");
+    scheduler.scheduleUpdate(&a, 0, false, note(ran, &updateDts));
+    frames(3);
+    scheduler.pauseTarget(&a);
+    // Long enough for fifty firings, had the target been running.
+    frames(1, 5.0);
+    scheduler.resumeTarget(&a);
+    frames(3);
+    EXPECT_EQ(fired, (std::vector<int>{7}));
+    expectDts(timerDts, {0.1f});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    expectDts(updateDts, std::vector<float>(6, kFrameDt));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInOrderOfScheduling) {
